The page route tests say little about how long connections live. The check that an idle connection gets closed would also pass if the route never closed it, and it uses a connection that never carried a request. There are no checks for a server that answers slowly or falls silent, for a quiet tunnel, or for the connection limit. Please cover these cases, so that a route that hangs, gives up too early or drops the wrong client fails a test. The one-connection helper server should also stop cleanly when no client ever connects.

The weakest check is the last one in `ClosesConnectionsOfStalledClients`. It calls `send("", 10'000)` and expects an empty string. `raw_exchange` returns whatever has arrived when the peer closes or when the timeout passes without data, so an empty result has two possible meanings: the route closed the connection, or the client got tired of waiting.

Take a route that never closes idle connections. Under the present lines, `send("", 10'000)` waits ten seconds, returns `""`, and the expectation holds. The elapsed-time check does not help, because it sits before that call and covers only the half-sent head. If the same exchange is measured, it takes at least ten seconds against a bound of five, and the test fails as it should.

The comment above that check is also wrong about what it exercises. It speaks of an idle kept-alive connection, but the client has sent nothing, so no request was ever answered on it. I keep the case and describe it as a connection that never sends a byte. Next to it I add a real kept-alive case: one GET without `Connection: close`, then silence. It must yield exactly one response with status 200 and no `Connection` header, so a 408 after the answer would count as a second response and fail.

Since several cases need the same measurement, I put it in the fixture as `send_until_closed`. It calls `send` with a ten-second client timeout and expects the whole exchange to take less than five seconds. Those are the figures the stalled-client test already uses, so the existing 408 check keeps its strictness. The helper returns the bytes, and each test still states what the client should have received.

The settings of the route distinguish two limits. `head_timeout` covers waiting for a request head, including the pause between requests on a kept-alive connection. `idle_timeout` covers a forwarded exchange or tunnel in which no byte moves either way. The fixture sets them to 400 ms and 2 s, which is short enough to test both. What is missing is a server whose timing the test controls.

`OneShotServer` is the natural place for that. Today it reads once, writes one fixed reply and closes, so it can be neither slow nor silent. I give it a list of steps, each with a pause and some bytes, and an ending that either closes the connection or holds it open. I prefer this to putting sleeps into `FixtureServer`, which lives in another file and, being a complete HTTP server, is a poor tool for stopping halfway through a body.

The helper has a lifetime problem of its own. Its destructor joins a thread that may still be blocked in `accept`. If the route answered without contacting the server, the destructor would wait forever, so a wrong route would show up as a hung test program and not as a failed expectation. Shutting down the listening socket before the join wakes `accept` on Linux, and the thread then has to return when `accept` gives a negative descriptor.

Pauses and holding should also end when the server is destroyed, so I make them waits on a condition variable with a `stopping_` flag and not plain sleeps. The mutex is released around `::send`, because the 70 KiB reply may block there and the destructor needs the mutex to set the flag. One limit remains: the first `recv` is not interrupted by the destructor. The tests that use this server therefore always send something that reaches it, including a few bytes after each CONNECT.

The slow-server case uses three steps with 900 ms before each. The first byte arrives after about 900 ms, beyond the 400 ms head timeout, and the last after about 2.7 s, beyond the 2 s idle timeout. No single silence reaches 2 s, so the client must receive the body `onetwothree`, whose 11 bytes match the `Content-Length`. A route that applied the head timeout to the server, or counted the idle time from the start of the exchange, would fail here. The 1.1 s between each pause and the idle limit leaves room for a loaded machine.

For silent servers I check two situations: no answer at all, and a body that stops after four of its ten announced bytes. In both, the route has to end the exchange within the bound. I do not pin a status for the first, because the settings promise only a time limit; I check that the client is not handed a 200. For the second I check that the bytes that did arrive were passed on.

Tunnels follow the same pattern. A server that replies `late` after 900 ms must have its bytes relayed behind the `200 Connection Established` head. A server that holds the connection in silence must leave the client with that head alone and a closed connection. Comparing the complete bytes is reasonable here, since a tunnel relays bytes without altering them.

The remaining gap is `max_connections`. According to its description, a new connection beyond the limit takes the place of the one that has waited longest for a request head. With a limit of 2 and a two-minute head timeout, I open three connections one after another and wait for the full answer on each. The first has then waited longest and must be closed, while the second must still answer another request. The long head timeout matters, because otherwise the first connection could close for the wrong reason. `receive_until` returns false both on closing and on a timeout, so this check needs an elapsed-time bound too.

That test and `StopsWithConnectionsOpen` both need a route with other settings, so I split `SetUp` into `test_settings` and `start_route`. An `ASSERT_` in a helper leaves only that helper, so the two tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with the route from `SetUp`. `StopsWithConnectionsOpen` keeps building its own `Settings`, so its idle timeout remains the default.

The existing 502 cases must mean exactly what they mean now. Each reply becomes a single step without a pause, followed by closing. The server can also build the GET that leads to it, which spares every test that sends one from assembling the authority again. The new cases add several seconds to a run, because they have to wait for real timeouts, and I accept that: shortening the limits further would make the checks sensitive to scheduling delays.

@@ -8,9 +8,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/asset_table.h"
 #include "platform/gtk/page_route.h"
@@ -29,6 +34,7 @@
 using bridge_test::raw_exchange;
 using platform::gtk::PageRoute;
 
+using namespace std::chrono_literals;
 using namespace std::string_literals;
 // Requests for this host are answered from the asset table; other hosts and ports are forwarded.
 constexpr char local_host[] = "pages.localhost";
@@ -37,12 +43,20 @@
 // stalled-client cases end quickly.
 class PageRouteTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // assets_ and policy_ are initialized as members before SetUp runs, so the pointers handed to
-    // the route are valid for its whole life.
+  void SetUp() override { start_route(test_settings()); }
+
+  // assets_ and policy_ are initialized as members before SetUp runs, so the pointers handed to
+  // the route are valid for its whole life.
+  PageRoute::Settings test_settings() const {
     PageRoute::Settings settings{local_host, assets_.get(), &policy_};
     settings.head_timeout = std::chrono::milliseconds(400);
     settings.idle_timeout = std::chrono::milliseconds(2000);
+    return settings;
+  }
+
+  // Puts a new route in route_. Tests call it through ASSERT_NO_FATAL_FAILURE, because a failed
+  // start leaves only this function and not the test.
+  void start_route(const PageRoute::Settings& settings) {
     auto started = PageRoute::start(settings);
     ASSERT_TRUE(started.ok()) << started.error().message;
     route_ = std::move(started).value();
@@ -52,6 +66,16 @@
   // timeout_ms passes with no data.
   std::string send(const std::string& request, int timeout_ms = 5000) {
     return raw_exchange(route_->port(), request, timeout_ms);
+  }
+
+  // Like send, but the route has to end the exchange. The client waits for 10 s without data before
+  // it gives up, so finishing under 5 s shows that the route closed the connection.
+  std::string send_until_closed(const std::string& request) {
+    const auto started = std::chrono::steady_clock::now();
+    const std::string bytes = send(request, 10'000);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5))
+        << "the route left the connection open";
+    return bytes;
   }
 
   std::unique_ptr<platform::assets::AssetSource> assets_ =
@@ -183,18 +207,20 @@
 }
 
 TEST_F(PageRouteTest, ClosesConnectionsOfStalledClients) {
-  const auto started = std::chrono::steady_clock::now();
   // Half a request head, then silence: the route gives up after its head time.
   const auto responses =
-      parse_responses(send("GET http://pages.localhost/hello.txt HTTP/1.1\r\nHost: pa", 10'000));
-  // The client waits up to 10 s, so finishing under 5 s shows the route's 400 ms head timeout
-  // ended the exchange.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+      parse_responses(send_until_closed("GET http://pages.localhost/hello.txt HTTP/1.1\r\nHost: pa"));
   ASSERT_EQ(responses.size(), 1u);
   // The route answers the half-sent head with 408 before closing.
   EXPECT_EQ(responses[0].status, 408);
-  // An idle kept-alive connection is closed without a word.
-  EXPECT_EQ(send("", 10'000), "");
+  // A connection that never sends a byte is closed without a word.
+  EXPECT_EQ(send_until_closed(""), "");
+  // So is a kept-alive connection whose next request never comes: nothing follows its one answer.
+  const auto kept_alive = parse_responses(send_until_closed(
+      "GET http://pages.localhost/hello.txt HTTP/1.1\r\nHost: pages.localhost\r\n\r\n"));
+  ASSERT_EQ(kept_alive.size(), 1u);
+  EXPECT_EQ(kept_alive[0].status, 200);
+  EXPECT_EQ(kept_alive[0].header("Connection"), "");
 }
 
 // The same POST is sent through the route (absolute target, Proxy-Connection, page id) and
@@ -278,13 +304,20 @@
   EXPECT_EQ(looping[0].status, 508);
 }
 
-// A server that reads the request, answers `reply` and closes.
+// A server for one connection: it reads the request, goes through its steps and then closes the
+// connection or holds it open in silence.
 class OneShotServer {
  public:
+  // Waits for `pause`, then sends `bytes`.
+  struct Step {
+    std::chrono::milliseconds pause;
+    std::string bytes;
+  };
+  enum class Ending { close, hold };
+
   // Binding with sin_port left at zero lets the kernel choose a free port, which getsockname reads
-  // back. The thread accepts one connection, reads once (up to 4096 bytes), writes reply and
-  // closes. MSG_NOSIGNAL turns a write to a gone peer into an error instead of SIGPIPE.
-  explicit OneShotServer(std::string reply) {
+  // back.
+  explicit OneShotServer(std::vector<Step> steps, Ending ending = Ending::close) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -294,26 +327,54 @@
     socklen_t length = sizeof address;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this, reply] {
-      const int peer = ::accept(fd_, nullptr, nullptr);
-      char buffer[4096];
-      (void)::recv(peer, buffer, sizeof buffer, 0);
-      (void)::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
-      ::close(peer);
-    });
-  }
-  // join blocks until that single connection has been accepted and served.
+    thread_ = std::thread([this, steps = std::move(steps), ending] { serve(steps, ending); });
+  }
+  // stopping_ ends a pause or a held connection; the shutdown wakes an accept that no client came
+  // to, so that join does not wait for one.
   ~OneShotServer() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    stop_.notify_all();
+    ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
     ::close(fd_);
   }
   OneShotServer(const OneShotServer&) = delete;
   OneShotServer& operator=(const OneShotServer&) = delete;
   std::uint16_t port() const { return port_; }
+  // A GET that the route forwards to this server.
+  std::string request() const {
+    const std::string authority = "127.0.0.1:" + std::to_string(port_);
+    return "GET http://" + authority + "/ HTTP/1.1\r\nHost: " + authority + "\r\n\r\n";
+  }
 
  private:
+  // Accepts one connection and reads once (up to 4096 bytes) before the steps. MSG_NOSIGNAL turns a
+  // write to a gone peer into an error instead of SIGPIPE.
+  void serve(const std::vector<Step>& steps, Ending ending) {
+    const int peer = ::accept(fd_, nullptr, nullptr);
+    if (peer < 0) return;
+    char buffer[4096];
+    (void)::recv(peer, buffer, sizeof buffer, 0);
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (const Step& step : steps) {
+      if (stop_.wait_for(lock, step.pause, [this] { return stopping_; })) break;
+      // A long write may block, and the destructor needs the mutex.
+      lock.unlock();
+      (void)::send(peer, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL);
+      lock.lock();
+    }
+    if (ending == Ending::hold) stop_.wait(lock, [this] { return stopping_; });
+    ::close(peer);
+  }
+
   int fd_ = -1;
   std::uint16_t port_ = 0;
+  std::mutex mutex_;
+  std::condition_variable stop_;
+  bool stopping_ = false;
   std::thread thread_;
 };
 
@@ -322,13 +383,81 @@
 TEST_F(PageRouteTest, AnswersServersThatSendNoProperResponse) {
   for (const std::string& reply : {""s, "HTTP/1.1 200 OK\r\nContent-Le"s, std::string(70 * 1024, 'x')}) {
     SCOPED_TRACE(reply.substr(0, 30));
-    OneShotServer server(reply);
-    const std::string authority = "127.0.0.1:" + std::to_string(server.port());
-    const auto responses =
-        parse_responses(send("GET http://" + authority + "/ HTTP/1.1\r\nHost: " + authority + "\r\n\r\n"));
+    OneShotServer server({{0ms, reply}});
+    const auto responses = parse_responses(send(server.request()));
     ASSERT_EQ(responses.size(), 1u);
     EXPECT_EQ(responses[0].status, 502);
   }
+}
+
+// The first byte comes after 900 ms, past the 400 ms head timeout, and the last after 2.7 s, past
+// the 2 s idle timeout. No single silence lasts 2 s, so the whole answer must get through.
+TEST_F(PageRouteTest, WaitsForServersThatAnswerSlowly) {
+  OneShotServer server({{900ms, "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\none"},
+                        {900ms, "two"},
+                        {900ms, "three"}});
+  const auto responses = parse_responses(send(server.request()));
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_EQ(responses[0].status, 200);
+  EXPECT_EQ(responses[0].body, "onetwothree");
+  EXPECT_EQ(responses[0].header("Connection"), "close");
+}
+
+// A server that holds its connection without a byte must not hold the client for longer than the
+// idle timeout.
+TEST_F(PageRouteTest, EndsExchangesWithServersThatFallSilent) {
+  {
+    SCOPED_TRACE("no answer at all");
+    OneShotServer server({}, OneShotServer::Ending::hold);
+    const std::string bytes = send_until_closed(server.request());
+    EXPECT_EQ(bytes.find("HTTP/1.1 200"), std::string::npos) << bytes;
+  }
+  {
+    SCOPED_TRACE("half a body");
+    OneShotServer server({{0ms, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"}},
+                         OneShotServer::Ending::hold);
+    const std::string bytes = send_until_closed(server.request());
+    EXPECT_NE(bytes.find("half"), std::string::npos) << bytes;
+  }
+}
+
+// A tunnel outlives the head timeout while it waits for its server, but not the idle timeout.
+TEST_F(PageRouteTest, EndsTunnelsThatFallSilent) {
+  const std::string established = "HTTP/1.1 200 Connection Established\r\n\r\n";
+  OneShotServer slow({{900ms, "late"}});
+  EXPECT_EQ(send_until_closed("CONNECT 127.0.0.1:" + std::to_string(slow.port()) + " HTTP/1.1\r\n\r\nping"),
+            established + "late");
+  OneShotServer silent({}, OneShotServer::Ending::hold);
+  EXPECT_EQ(send_until_closed("CONNECT 127.0.0.1:" + std::to_string(silent.port()) + " HTTP/1.1\r\n\r\nping"),
+            established);
+}
+
+// Three kept-alive connections on a route that allows two: the third takes the place of the first,
+// which has waited longest for its next request. The long head timeout keeps it from closing any.
+TEST_F(PageRouteTest, MakesRoomByClosingTheLongestWaitingConnection) {
+  PageRoute::Settings settings = test_settings();
+  settings.head_timeout = std::chrono::minutes(2);
+  settings.max_connections = 2;
+  ASSERT_NO_FATAL_FAILURE(start_route(settings));
+  const std::string request =
+      "GET http://pages.localhost/hello.txt HTTP/1.1\r\nHost: pages.localhost\r\n\r\n";
+  int connections[3];
+  for (int& connection : connections) {
+    connection = bridge_test::open_exchange(route_->port(), request);
+    ASSERT_GE(connection, 0);
+    ASSERT_TRUE(bridge_test::receive_until(connection, "hello from the table\n"));
+  }
+
+  // receive_until is false after a close and after its 10 s alike; the time tells them apart.
+  const auto waiting = std::chrono::steady_clock::now();
+  EXPECT_FALSE(bridge_test::receive_until(connections[0], "hello from the table\n", 10'000));
+  EXPECT_LT(std::chrono::steady_clock::now() - waiting, std::chrono::seconds(5))
+      << "the first connection is still open";
+  // The second connection was spared and answers again.
+  EXPECT_EQ(::send(connections[1], request.data(), request.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(request.size()));
+  EXPECT_TRUE(bridge_test::receive_until(connections[1], "hello from the table\n", 10'000));
+  for (const int connection : connections) ::close(connection);
 }
 
 // route_ is replaced with a route that has a two-minute head timeout; the assignment destroys the
@@ -338,9 +467,7 @@
   // two minutes waiting for its next request.
   PageRoute::Settings settings{local_host, assets_.get(), &policy_};
   settings.head_timeout = std::chrono::minutes(2);
-  auto started = PageRoute::start(settings);
-  ASSERT_TRUE(started.ok()) << started.error().message;
-  route_ = std::move(started).value();
+  ASSERT_NO_FATAL_FAILURE(start_route(settings));
   const int open = bridge_test::open_exchange(
       route_->port(), "GET http://pages.localhost/hello.txt HTTP/1.1\r\nHost: pages.localhost\r\n\r\n");
   ASSERT_GE(open, 0);
